The Open File dialog has no filter for SU files, although the program opens them, and none that shows the supported seismic extensions together. It also returns to "Any file" every time. Offer both filters and keep the last used one for the session, so browsing mixed folders is quicker.

The dialog gets its filters as one literal: any file, `*.sgy`, `*.segy` and `*cst`. SU is missing, although the program has a file class for it and recognises a file's kind by content. Since `getOpenFileName` is called without a selected-filter argument, the choice is lost as soon as the dialog closes, and the next one starts at the first entry, "Any file (*)".

I build the list in a small helper beside `unknownFormat`, one filter per line, joined with ";;". That is easier to extend than a longer literal. The four present filters keep their text and relative order, and "Any file (*)" stays first, so the first dialog of a session starts as it does today. Replacing the two SEG-Y entries with one would be tidier, but it would take away choices people already use. The combined entry repeats the existing patterns, including `*cst` without a dot, and adds `*.su`.

For the remembered filter I use a static local `QString` passed as the selected-filter argument. A member would need a change to the class, and a saved setting would be more than a session's convenience calls for. The string starts empty, which Qt treats as no preference. Qt should update it only when a file is accepted, so cancelling keeps the previous choice. All main windows in one process would share it, which seems harmless.

Take a folder with a.sgy, b.segy and c.su. Today "SEG-Y file (*.sgy)" shows only a.sgy, and c.su appears only under "Any file (*)". With the new list, "Seismic file" shows all three and "SU file" shows c.su. If the user opens c.su through the SU filter, the next dialog starts at "SU file (*.su)" instead of "Any file (*)". A test should pin down the filter order, the initial "Any file (*)", and the filter kept after an accepted and after a cancelled dialog. The handling of the chosen path needs no change, because the filter only affects what the dialog lists.

@@ -38,13 +38,28 @@
 
 QString unknownFormat(const QString& path) { return "Unknown format for seismic file: " + path; }
 
+// The filters of the Open File dialog, in the order offered. They only help
+// to find a file: its kind is recognised by its content, not by its name.
+QString openFilters()
+{
+    const QStringList filters = {
+        "Any file (*)",
+        "Seismic file (*.sgy *.segy *.su *cst)",
+        "SEG-Y file (*.sgy)",
+        "SEG-Y file (*.segy)",
+        "SU file (*.su)",
+        "CST file (*cst)",
+    };
+    return filters.join(";;");
+}
+
 } // namespace
 
 void MainWindow::on_actionOpen_File_triggered()
 {
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, "Open File", DataDir,
-                                     "Any file (*);;SEG-Y file (*.sgy);;SEG-Y file (*.segy);;CST file (*cst)");
+    // The filter used last, offered again while the program runs.
+    static QString filter;
+    const QString chosen = QFileDialog::getOpenFileName(this, "Open File", DataDir, openFilters(), &filter);
     if (chosen.isEmpty()) return;
     const QByteArray path = QFileInfo(chosen).filePath().toLocal8Bit();
     setWindowTitle("");
